The frame readers and picture comparisons in the filter test helpers repeat themselves. Both clip readers spell out their own decode loop and the check for a decoder error after it, the two plane views fill their planes with identical loops, and the comparisons repeat the size check and, for RGBA, the pixel walk. A correction to one copy can miss its twin, and tests would then measure clips by differing rules. Each of these rules should stand in one place. Results, exceptions and message texts must stay exactly as they are for the existing tests.

The two readers, readRgbaFrames and readYuv420Frames, share their opening and their ending. Each calls openFirstPicture, loops on decoder->next() until it returns an empty optional, takes the raw AVFrame pointer from the decoded frame, and afterwards asks decoder->error() whether the loop stopped because of a failure. Only the conversion in the middle differs, because one builds an RGBA image and the other a Yuv420Frame.

The part worth protecting is the check after the loop. An empty optional from next() means either the end of the stream or an error, so a reader that forgets the check returns a truncated vector as though the clip were short. Today that rule is written twice, and only the copy in readRgbaFrames has the comment explaining why it is needed. Someone who adds a third reader by copying the uncommented version could easily drop it.

I want the loop and the check to live in one function template, forEachPicture, which takes the path and a callable. It opens the decoder, passes each frame to the callable as a const AVFrame pointer, and throws std::runtime_error with the decoder's localizedDescription if the decoder stopped on an error. The explanatory comment moves there with the check, so a reader of pictures gets the rule without having to know about it.

One alternative is a helper that returns all decoded frames in a vector, which both readers would then convert. It would hold every decoded AVFrame alongside the converted copies, and the comment above readRgbaFrames already warns that the whole clip is kept uncompressed. Handing over one frame at a time keeps the present memory behaviour: each decoded frame is released before the next one is requested. The helper's comment should therefore say that the frame lives only for the duration of the call.

I also prefer a template parameter to std::function for the callable. The helpers stay inside the anonymous namespace of this source file, so nothing is gained by erasing the type, and the per-channel walk described below would otherwise make an indirect call for every colour sample. A template needs no new include and lets the compiler inline the lambda.

In readRgbaFrames the scaler has to remain outside the callable, because sws_getCachedContext is meant to reuse the context between frames. Capturing by reference does that: the SwsPtr is declared before forEachPicture is called and survives all the calls. The vector of frames is captured in the same way. The decoder is now destroyed before the scaler instead of after it, which does not matter because the two do not refer to each other.

Exceptions thrown from within the callable need a thought, since readYuv420Frames rejects any format other than AV_PIX_FMT_YUV420P from inside its loop. An exception leaving the lambda passes through forEachPicture, and the std::unique_ptr there destroys the decoder on the way out. The caller sees the same exception at the same point in the clip, and the error check after the loop is skipped, just as it is today.

The plane views are the next duplicate. Yuv420Frame::view and Yuv420Frame::constView run the same loop over imaging::kPlaneCount and differ only in the result type and in constView setting range. I can express the loop as viewsOf, with the result type given explicitly and the frame type deduced. From constView, *this is a const Yuv420Frame, so data() yields a const pointer and suits ConstPlaneView; from view it yields a writable pointer. No const_cast is needed, which is why I prefer this to building one view out of the other.

For a frame 5 samples wide and 3 high, both present loops give a luma plane of 5 by 3 with a stride of 5, and two chroma planes of 3 by 2 with a stride of 3. The shared loop computes the same numbers from planeWidth and planeHeight. The sentence saying that packed rows make the stride equal to the width belongs beside that loop, so it moves there. The range assignment stays in constView, because Planes420 has no such member.

The comparisons come last. meanSampleDifference, meanColourDifference and largestDifference each begin with the same test of width and height, and throw std::invalid_argument with their own name followed by ": sizes differ". A small template, requireSameSize, can take any two pictures that have width and height members, together with the caller's name. That covers both Yuv420Frame and ConstImageView, and the message is still built from the name, so its text is the same.

meanColourDifference and largestDifference then walk the pixels with identical nested loops over y, x and the first three channels, and differ only in adding up or taking the maximum. forEachColourDifference does that walk and passes each absolute difference on as an int. Leaving alpha out becomes a single decision there, so the mean and the maximum cannot come to disagree about which channels count. meanSampleDifference keeps its own loop, because it runs over planes and also counts samples.

Take a picture of 2 by 1 pixels where one red value is off by 6 and the rest is equal. Today the mean function sums 6 and divides by 3.0 * 2 * 1, giving 1, while the largest difference is 6. With the shared walk both lambdas receive six values, one of them 6 and five of them 0, so the results are again 1 and 6. If the sizes are 2 by 1 and 1 by 2, largestDifference still throws "largestDifference: sizes differ" before any pixel is read.

The signatures in the header do not change, so the filter tests that call these functions compile as before. The sums are still accumulated in a double from int differences in the same order, so the tolerances those tests compare against are not affected even by rounding. The introductory comment of the file says that both readers pull the frames and ask about the error themselves. That would no longer be accurate, so it has to describe the helper as doing it.

The existing filter tests already exercise both readers and all three comparisons, which makes them a fair guard for a change that should alter no result. If I were to pin down anything more, it would be that a clip damaged partway makes both readers throw std::runtime_error instead of returning fewer frames, since that is the rule now held in a single place. Such a test needs a damaged clip and belongs with the filter tests, so I leave it out here.

@@ -1,10 +1,10 @@
 /*
  * Turns clips into frames held in memory and measures how far two frames lie apart, so that tests
- * can set tolerances for an encoder's loss. Both readers open the first picture track through one
- * helper, pull frames until the decoder gives no more, then ask it whether it stopped on an error.
- * One converts to RGBA as a player would show it, the other copies the 4:2:0 planes untouched.
- * Failures are thrown, so a broken clip can't pass for a short one. The remaining helpers turn
- * pictures and check file names and container headers.
+ * can set tolerances for an encoder's loss. Both readers take their pictures from one helper, which
+ * opens the first picture track, pulls frames until the decoder gives no more, then asks it whether
+ * it stopped on an error. One converts to RGBA as a player would show it, the other copies the
+ * 4:2:0 planes untouched. Failures are thrown, so a broken clip can't pass for a short one. The
+ * remaining helpers turn pictures and check file names and container headers.
  */
 #include "RgbaFrames.h"
 
@@ -42,15 +42,61 @@
     return decoder;
 }
 
+// Calls `visit` with every picture of the clip's first picture track, in presentation order. The
+// frame lives only as long as the call. Throws when the clip can't be opened or decoding fails.
+template <typename Visit>
+void forEachPicture(const std::string& path, Visit visit) {
+    std::unique_ptr<media::StreamDecoder> decoder = openFirstPicture(path);
+    while (std::optional<media::DecodedFrame> decoded = decoder->next()) {
+        visit(decoded->frame.get());
+    }
+    // The loop ends alike at the end of the clip and on a decoding failure; only this check tells
+    // them apart.
+    if (decoder->error()) {
+        throw std::runtime_error(decoder->error()->localizedDescription);
+    }
+}
+
+// The planes of `frame` as Planes420 or, for a const frame, ConstPlanes420. Rows are packed without
+// padding, which makes the stride equal to the width.
+template <typename Planes, typename Frame>
+Planes viewsOf(Frame& frame) {
+    Planes result;
+    for (int p = 0; p < imaging::kPlaneCount; ++p) {
+        result.planes[static_cast<size_t>(p)] = {frame.planes[p].data(), frame.planeWidth(p),
+                                                 frame.planeHeight(p), frame.planeWidth(p)};
+    }
+    return result;
+}
+
+// Throws in the name of `caller` unless both pictures have one size.
+template <typename Picture>
+void requireSameSize(const Picture& a, const Picture& b, const char* caller) {
+    if (a.width != b.width || a.height != b.height) {
+        throw std::invalid_argument(std::string(caller) + ": sizes differ");
+    }
+}
+
+// Calls `visit` with |a - b| for the red, green and blue of every pixel; alpha is left out. The
+// pictures must have one size.
+template <typename Visit>
+void forEachColourDifference(imaging::ConstImageView a, imaging::ConstImageView b, Visit visit) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                visit(std::abs(a.row(y)[x * 4 + c] - b.row(y)[x * 4 + c]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Holds the whole clip uncompressed, four bytes a pixel, so it suits short clips only.
 std::vector<imaging::Image> readRgbaFrames(const std::string& path) {
-    std::unique_ptr<media::StreamDecoder> decoder = openFirstPicture(path);
     std::vector<imaging::Image> frames;
     media::SwsPtr scaler;
-    while (std::optional<media::DecodedFrame> decoded = decoder->next()) {
-        const AVFrame* frame = decoded->frame.get();
+    forEachPicture(path, [&](const AVFrame* frame) {
         // sws_getCachedContext keeps the context it is given if size and format still match, or
         // frees it and makes another. The pointer is released first so that reset doesn't free it
         // a second time.
@@ -69,12 +115,7 @@
         int strides[4] = {static_cast<int>(rgba.strideBytes()), 0, 0, 0};
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
         frames.push_back(std::move(rgba));
-    }
-    // The loop ends alike at the end of the clip and on a decoding failure; only this check tells
-    // them apart.
-    if (decoder->error()) {
-        throw std::runtime_error(decoder->error()->localizedDescription);
-    }
+    });
     return frames;
 }
 
@@ -85,23 +126,13 @@
     }
 }
 
-// The view points into this frame's own vectors, so the frame must outlive it. Rows are packed
-// without padding, which makes the stride equal to the width.
+// The view points into this frame's own vectors, so the frame must outlive it.
 imaging::Planes420 Yuv420Frame::view() {
-    imaging::Planes420 result;
-    for (int p = 0; p < imaging::kPlaneCount; ++p) {
-        result.planes[static_cast<size_t>(p)] = {planes[p].data(), planeWidth(p), planeHeight(p),
-                                                 planeWidth(p)};
-    }
-    return result;
+    return viewsOf<imaging::Planes420>(*this);
 }
 
 imaging::ConstPlanes420 Yuv420Frame::constView() const {
-    imaging::ConstPlanes420 result;
-    for (int p = 0; p < imaging::kPlaneCount; ++p) {
-        result.planes[static_cast<size_t>(p)] = {planes[p].data(), planeWidth(p), planeHeight(p),
-                                                 planeWidth(p)};
-    }
+    auto result = viewsOf<imaging::ConstPlanes420>(*this);
     // Filters reading the planes need to know which range the samples use; the writable view above
     // sets none.
     result.range = range;
@@ -109,10 +140,8 @@
 }
 
 std::vector<Yuv420Frame> readYuv420Frames(const std::string& path) {
-    std::unique_ptr<media::StreamDecoder> decoder = openFirstPicture(path);
     std::vector<Yuv420Frame> frames;
-    while (std::optional<media::DecodedFrame> decoded = decoder->next()) {
-        const AVFrame* frame = decoded->frame.get();
+    forEachPicture(path, [&](const AVFrame* frame) {
         // Converting another format here would add rounding of its own to the differences measured
         // later.
         if (frame->format != AV_PIX_FMT_YUV420P) {
@@ -132,19 +161,14 @@
             }
         }
         frames.push_back(std::move(yuv));
-    }
-    if (decoder->error()) {
-        throw std::runtime_error(decoder->error()->localizedDescription);
-    }
+    });
     return frames;
 }
 
 // Every sample weighs the same, so luma makes up two thirds of the mean. In a 4x2 frame with 8
 // luma and 4 chroma samples, luma off by 3 throughout and equal chroma give 24 / 12 = 2.
 double meanSampleDifference(const Yuv420Frame& a, const Yuv420Frame& b) {
-    if (a.width != b.width || a.height != b.height) {
-        throw std::invalid_argument("meanSampleDifference: sizes differ");
-    }
+    requireSameSize(a, b, "meanSampleDifference");
     double sum = 0;
     size_t count = 0;
     for (int p = 0; p < imaging::kPlaneCount; ++p) {
@@ -159,34 +183,19 @@
 // Averages over red, green and blue and leaves alpha out. In a 2x1 picture with one red value off
 // by 6, the result is 6 / (3 * 2 * 1) = 1.
 double meanColourDifference(imaging::ConstImageView a, imaging::ConstImageView b) {
-    if (a.width != b.width || a.height != b.height) {
-        throw std::invalid_argument("meanColourDifference: sizes differ");
-    }
+    requireSameSize(a, b, "meanColourDifference");
     double sum = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                sum += std::abs(a.row(y)[x * 4 + c] - b.row(y)[x * 4 + c]);
-            }
-        }
-    }
+    forEachColourDifference(a, b, [&](int difference) { sum += difference; });
     return sum / (3.0 * a.width * a.height);
 }
 
 // Shows a single misplaced pixel that a mean over the whole picture would hide. Alpha is left out
 // here too.
 int largestDifference(imaging::ConstImageView a, imaging::ConstImageView b) {
-    if (a.width != b.width || a.height != b.height) {
-        throw std::invalid_argument("largestDifference: sizes differ");
-    }
+    requireSameSize(a, b, "largestDifference");
     int largest = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                largest = std::max(largest, std::abs(a.row(y)[x * 4 + c] - b.row(y)[x * 4 + c]));
-            }
-        }
-    }
+    forEachColourDifference(a, b,
+                            [&](int difference) { largest = std::max(largest, difference); });
     return largest;
 }
 
